The "levelSelection" map shows a star on each played level, but it never sums them up. A child or parent who wants to know how far along the twenty levels they are has to count stars across the buttons. Please show the progress on the map itself, in the bottom right corner: a star picture with the number of played levels out of all levels. A map with no played level should read as not started, and a finished map should look finished. The display must not take taps away from the level buttons.

The map's builder makes a canvas, puts the heading "Pick a level!" on it and then hangs the level buttons in the grid. Besides its locked picture, each button gets two more, "level_button_new" for the newest level and "level_button_done" for a played one, so progress exists on screen only as a pattern of stars and locks spread over the buttons. No element on the canvas states a total, and that is the gap I want to close.

The number is already available without new state. `level_selection::newest()` gives the index of the newest level counted from 0, and an index counted from 0 equals the number of levels before it. With the newest level at index 6, six levels are played. Today the player sees six stars and no figure; with the counter the corner reads "6 / 20". The price tag does not matter here, because a newest level that still waits for its coins is not played yet, and the index already leaves it out.

The end of the map is the case that a plain use of `newest()` gets wrong. Once every level is played, `newest()` stays at the last level, index 19, so the counter would stop at "19 / 20" for good. That is also the correct reading when the last level is open but unplayed, so the index alone cannot tell the two states apart. I therefore ask `level_selection::all_played()` first and use `level_map::kLevels` when it is true, which gives "20 / 20". I also draw the finished count in gold instead of white, so that completion shows to a child who cannot read the figures.

At the other end, a fresh game has the newest level at index 0 and the counter reads "0 / 20". A bright star beside a zero would suggest that one has been earned, so I lower the star's alpha to 0.4 until the first level is played. From one played level on, it has full alpha.

I considered counting inside the loop that fills the map's lists, but that loop only lists the pictures for both states and does not decide which one a button shows. Counting there would mean repeating the played rule in the scene file. I also considered a small component that refreshes the text while the map is up. Levels are played in another scene, at the topping table, so the count should not change while the map is on screen. Working it out once, when the scene is built, is enough, provided the saved progress is already readable at that moment, as I expect it is.

Placement needs some care. The home button sits bottom left, so I anchor the counter to the bottom right corner as its counterpart, 20 units in from both edges. I create it after the heading and before the grid, so if a level button or the pointing hand ever reaches that corner, it is drawn over the counter and not under it. A `Graphic` catches the pointer by default, so I turn `raycast_target` off on the star; the kit's text already lets the pointer through. Whether the corner is free in the grid's present layout still has to be checked on screen.

The star reuses the picture of a played level, so the counter and the buttons speak the same visual language and no new art is needed. Because two places now depend on that picture, I give its name one constant and use it in the loop as well. The list the map receives holds the same string as before, so the buttons look as they do now.

A test should build the scene with three states of progress and read the text of "Star_Count". It should expect "0 / 20" with a faint star, a middle value such as "6 / 20" in white with a full star, and "20 / 20" in gold. The state where only the last level is unplayed deserves its own check for "19 / 20", since it shares its index with the finished map. One more check can pin that the star has `raycast_target` off.

@@ -1,9 +1,11 @@
 // The first level map, "levelSelection": twenty levels on a sunny meadow. Played levels show
 // a star, the newest one waits (behind its price tag once it has been earned) and the rest
-// are locked. The coin bar shows what the price tag can be paid with.
+// are locked. The coin bar shows what the price tag can be paid with, and the counter in the
+// bottom right corner how many of the levels have been played.
 
 #include <string>
 
+#include "engine/ui/graphic.h"
 #include "game/kitchen/levels/Level_Selection.h"
 #include "game/kitchen/levels/level_rules.h"
 #include "game/scenes/kit/coin_bar.h"
@@ -18,12 +20,51 @@
 using namespace engine;
 using namespace game;
 
+// The picture of a played level: on its button, and beside the count of them.
+constexpr const char* kPlayedSprite = "level_button_done";
+// The count once there is nothing left to play.
+constexpr Color kGold{1, 0.85f, 0.2f, 1};
+
+// The newest level's index is the number of levels played before it. Once the last level is
+// played too the newest stays at the last, so that case is asked for first.
+int played_levels() {
+    return level_selection::all_played() ? level_map::kLevels : level_selection::newest();
+}
+
+// Bottom right, across from the home button: a star and "played / all". The star is faint
+// until the first level is played, and the count turns gold with the last one.
+void star_counter(Scene& s, Transform& ui) {
+    const int played = played_levels();
+    GameObject& group = kit::element(
+        s, ui, {.name = "Star_Counter", .anchor = {1, 0}, .at = {-135, 60}, .size = {230, 80}});
+    GameObject& star = kit::image(s, group.transform(),
+                                  {.name = "Star_Picture",
+                                   .sprite = kPlayedSprite,
+                                   .anchor = {0, 0.5f},
+                                   .at = {40, 0},
+                                   .size = {64, 64}});
+    if (auto* picture = star.get_component<Graphic>()) {
+        picture->raycast_target = false;  // only shows: taps go to what lies below
+        picture->color.a = played > 0 ? 1.0f : 0.4f;
+    }
+    kit::text(s, group.transform(),
+              {.name = "Star_Count",
+               .text = std::to_string(played) + " / " + std::to_string(level_map::kLevels),
+               .anchor = {1, 0.5f},
+               .at = {-75, 0},
+               .size = {150, 60},
+               .font_size = 40,
+               .color = played == level_map::kLevels ? kGold : kit::kWhite,
+               .shadow = true});
+}
+
 void build_level_selection(Scene& s) {
     level_map::world(s, "level_map_meadow");
     GameObject& map_obj = s.create("Level_Map");
 
     GameObject& ui = kit::canvas(s);
     level_map::heading(s, ui.transform(), "Pick a level!");
+    star_counter(s, ui.transform());  // before the grid, so buttons and hand are drawn over it
     GameObject& grid = level_map::grid(s, ui.transform());
 
     auto& map = map_obj.add_component<level_selection>();
@@ -51,7 +92,7 @@
         map.level_value.emplace_back(&b.price);
         map.Level_To_Load.push_back(levels::scene_of(i));
         map.level_image.emplace_back("level_button_new");
-        map.level_complete_Image.emplace_back("level_button_done");
+        map.level_complete_Image.emplace_back(kPlayedSprite);
     }
     // One price list for the whole game: the hub's, which the topping table shows too.
     map.level_amount_val.assign(prices.begin(), prices.end());
